`Process::Start` returns true even when the child cannot become the requested program. With a missing or non-executable path, the caller sees a started process that merely exits with status 127, and the reason is lost, although the header promises false and a message in `error`. `Start` should return false and give the system's reason when the program cannot be executed, when the child's standard streams cannot be redirected, or when `keep_fd` is not an open descriptor. After a failed execution, `ExitedWith(127)` and `DescribeEnd` should still report the child's end.

`Process::Start` forks, redirects the child's three standard streams and calls `execve`. The parent does not look at what happens after `fork`: it closes its descriptors, stores the pid and returns true. If `execve` fails, the child calls `_exit(127)`, and the value of `errno` disappears with it. The comment above `execve` says as much: `Start` has succeeded for the parent by then, and the bad path shows up only as a status.

The header promises something else. `Start` is documented to return false, with a message in `error`, if the child could not be started. From a caller's point of view, a path that does not exist is the most obvious case of that. Status 127 is also ambiguous, because a program may exit with 127 for reasons of its own, and it does not distinguish a missing file from one without execute permission.

Take `argv` as `{"/tmp/absent"}`, where no such file exists. Today `Start` returns true and leaves `error` as it was. `HasExited` may briefly be false afterwards, and once the child is reaped the only evidence is status 127. With the new code, `Start` returns false and `error` reads `execve '/tmp/absent': No such file or directory`. For a file that lacks execute permission, the ending becomes `Permission denied`, which points to a different mistake.

Checking the path with `access` before the fork would be shorter, but it only predicts what `execve` will do. It says nothing about a script whose interpreter is missing or a binary in a format the kernel rejects. Treating status 127 as a start failure is no better, since the parent would have to wait for the child to end, and a healthy child may run for a long time. The reason has to come from the child, at the moment the call fails.

A close-on-exec pipe carries it. The child holds the write end. If `execve` succeeds, the kernel closes that end and the parent's `read` returns 0. If it fails, the child writes a small record with the failing step and `errno`, then exits with 127 as before. The parent therefore waits only until the child has executed its program or ended, not for the whole run of the program. For a program such as `/bin/true`, `read` returns 0 and `Start` returns true.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never report its end, and every successful start would block forever. That is why the write end gets an explicit early close, while the other descriptors can wait for the end of the function.

The pipe adds two descriptors to the three that `Start` already closes by hand on several error paths. Extending those lists would make a missed `close` likely, so I put each descriptor in a small owning class that closes it when the function returns. In the child this changes nothing, because `_exit` and a successful `execve` run no destructors.

The order in which the descriptors are opened matters. If the test process runs with its standard streams closed, newly opened descriptors take the numbers 0 to 2, and a `dup2` in the child could overwrite the write end. By the time the pipe is created, the two output files and `/dev/null` are already open, so together they fill any free numbers below 3. The pipe always lands above them, and a comment records this so that nobody moves it.

The `dup2` calls ignore their results at present. A failure there would let the program run with the wrong streams, and a test would then read an empty output file and draw false conclusions. It is an unlikely failure, but the child can report it through the same pipe with its own step. I leave `prctl` alone, because the program can still run correctly without the death signal, and refusing to start it would be a new restriction.

`keep_fd` needs a check of its own. Today the child's `fcntl` result is ignored, so a closed descriptor gives a program that lacks what it was promised. With the pipe there is a further hazard: a closed number could be reused for the pipe's write end, the child would then clear close-on-exec on it, and the parent would wait until the program ended. Checking `keep_fd` at the top of `Start`, before it opens anything, avoids both problems. An open descriptor cannot share its number with a new one, and the default of -1 skips the check.

When the child reports a failure, the parent reaps it at once. The child calls `_exit` straight after its `write`, so this blocking `waitpid` is short. I record the pid, the status and the end in the object instead of leaving it as if no child had existed. A caller that overlooks the return value and asks `ExitedWith(127)` or `DescribeEnd` afterwards gets the same answer as today, without having to poll first. `Running` is false, so the object does not try to stop a process that is already gone.

Signals can interrupt the blocking calls, so the `read`, the child's `write` and the `waitpid` are retried on `EINTR`. The record is far smaller than `PIPE_BUF`, which means the pipe takes it whole or not at all, and the parent needs no loop to assemble pieces. Between `fork` and `execve` the child makes only direct system calls. The message text is built in the parent, where allocation is safe even if other threads existed at the fork.

The visible difference for callers is the return value together with `error`. The saver tests already combine the result of `command.Start` with further conditions, so a failure there ends the chain sooner. Other callers probably stream `error` into an assertion, and a missing server or compositor binary should then be named directly instead of appearing as a bare status. A test that relies on true for a path that cannot be executed would need to change, and that is the behaviour the header rules out.

A test should start a path that does not exist and expect false, an `error` containing that path, `Running` false and `ExitedWith(127)` true immediately afterwards. A second case should use an existing file without execute permission and expect a different reason. A third should pass a closed descriptor as `keep_fd` and expect false. A long-running program should still give true well before it ends, which pins down that `Start` waits for the execution and not for the exit.

@@ -21,7 +21,8 @@
 // Runs child processes for the tests, waits for them within bounds and gives a suite a private
 // Xvfb with an Xlib connection. WaitUntil is the polling loop under the waits: it tries the
 // condition before it looks at the clock, so even a zero limit gets one try. Process forks with
-// its output in temporary files, and HasExited or Stop records the end that ExitedWith and
+// its output in temporary files. A child that cannot execute its program tells Start the reason
+// through a pipe. Start, HasExited or Stop records the end that ExitedWith and
 // DescribeEnd report. XServerTest keeps server, display and setup error in statics the suite
 // shares: StartServer notes a failure there and SetUp turns it into a test failure.
 bool WaitUntil(const std::function<bool()> &done, milliseconds limit)
@@ -39,6 +40,78 @@
 }
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, or earlier through Close.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        Close();
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const
+    {
+        return fd_;
+    }
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The steps between fork and the program whose failure the child reports.
+enum class ChildStep { kRedirect, kExec };
+
+// What the child writes to the pipe when a step fails: the step and its errno.
+struct ChildFailure
+{
+    ChildStep step;
+    int error;
+};
+
+// Ends the child after telling the parent why. It runs between fork and exec, so it makes system
+// calls only and leaves the message text to the parent.
+[[noreturn]] void FailChild(int report_fd, ChildStep step)
+{
+    const ChildFailure failure = {step, errno};
+    // The record is far smaller than PIPE_BUF, so the pipe takes it whole or not at all.
+    ssize_t n = 0;
+    do {
+        n = write(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has executed its program or ended; true if it reported a failure. A
+// successful exec closes the write end, and the read then gives 0 bytes.
+bool ReadFailure(int report_fd, ChildFailure &failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The quotes keep an empty path recognisable in the message.
+std::string DescribeFailure(const ChildFailure &failure, const std::string &program)
+{
+    const std::string step =
+        failure.step == ChildStep::kExec ? "execve '" + program + "'" : std::string("dup2");
+    return step + ": " + strerror(failure.error);
+}
 
 // Reads a whole file; empty if it cannot be read.
 std::string ReadFile(const std::string &path)
@@ -161,7 +234,13 @@
 bool Process::Start(const std::vector<std::string> &argv, const EnvChanges &env, std::string &error,
                     int keep_fd)
 {
-    // Everything the child needs is built before fork, which then only execs.
+    // Checked before Start opens anything: a closed number could otherwise be reused for one of
+    // its own descriptors and pass for open.
+    if (keep_fd >= 0 && fcntl(keep_fd, F_GETFD) < 0) {
+        error = std::string("keep_fd: ") + strerror(errno);
+        return false;
+    }
+    // Everything the child needs is built before fork; the child then makes system calls only.
     std::map<std::string, std::string> vars;
     // A map holds one value for a name, so a change replaces the inherited entry instead of adding
     // a second. The split is at the first equals sign: "A=b=c" is A with the value "b=c".
@@ -200,8 +279,8 @@
     argp.push_back(nullptr);
 
     char path[] = "/tmp/tevrin-e2e-stderr-XXXXXX";
-    const int err_fd = mkstemp(path);
-    if (err_fd < 0) {
+    const Descriptor err_fd(mkstemp(path));
+    if (err_fd.Get() < 0) {
         error = std::string("mkstemp: ") + strerror(errno);
         return false;
     }
@@ -209,35 +288,39 @@
     // fails.
     stderr_path_ = path;
     char out_path[] = "/tmp/tevrin-e2e-stdout-XXXXXX";
-    const int out_fd = mkstemp(out_path);
-    if (out_fd < 0) {
+    const Descriptor out_fd(mkstemp(out_path));
+    if (out_fd.Get() < 0) {
         error = std::string("mkstemp: ") + strerror(errno);
-        close(err_fd);
         return false;
     }
     stdout_path_ = out_path;
-    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) {
+    const Descriptor null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_fd.Get() < 0) {
         error = std::string("open /dev/null: ") + strerror(errno);
-        close(err_fd);
-        close(out_fd);
-        return false;
-    }
+        return false;
+    }
+    // Opened after the three above, which fill any free number below 3. So no dup2 in the child
+    // can overwrite the write end, even if the test runs with its standard streams closed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + strerror(errno);
+        return false;
+    }
+    const Descriptor report_read(report[0]);
+    Descriptor report_write(report[1]);
 
     // Taken before the fork, for the child to compare its parent with.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + strerror(errno);
-        close(err_fd);
-        close(out_fd);
-        close(null_fd);
         return false;
     }
     if (pid == 0) {
-        dup2(null_fd, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        if (dup2(null_fd.Get(), STDIN_FILENO) < 0 || dup2(out_fd.Get(), STDOUT_FILENO) < 0 ||
+            dup2(err_fd.Get(), STDERR_FILENO) < 0) {
+            FailChild(report_write.Get(), ChildStep::kRedirect);
+        }
         // Clears close-on-exec in the child only; the parent's descriptor keeps its flag.
         if (keep_fd >= 0) {
             fcntl(keep_fd, F_SETFD, 0);
@@ -249,16 +332,26 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        // Returns only on failure. Start has succeeded for the parent by then, so a path that
-        // cannot be run shows up as exit status 127.
+        // Returns only on failure. The parent waits for the reason, and the exit status is 127.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    close(err_fd);
-    close(out_fd);
-    close(null_fd);
+        FailChild(report_write.Get(), ChildStep::kExec);
+    }
+    // While this copy is open the pipe never reports its end, and the read below would not return.
+    report_write.Close();
     pid_ = pid;
     exited_ = false;
+    ChildFailure failure = {};
+    if (ReadFailure(report_read.Get(), failure)) {
+        // The child exits right after its report, so this wait is short. Its end is recorded like
+        // any other, for ExitedWith and DescribeEnd.
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status_, 0);
+        } while (reaped < 0 && errno == EINTR);
+        exited_ = reaped == pid_;
+        error = DescribeFailure(failure, argp[0] ? argp[0] : "");
+        return false;
+    }
     return true;
 }
 
@@ -283,8 +376,8 @@
     return WaitUntil([this] { return HasExited(); }, limit);
 }
 
-// Judges the recorded end without polling, so HasExited, WaitForExit or Stop must have seen it
-// first. Death by a signal matches no code.
+// Judges the recorded end without polling, so HasExited, WaitForExit, Stop or a failed Start must
+// have seen it first. Death by a signal matches no code.
 bool Process::ExitedWith(int code) const
 {
     return exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
